The left-waiting suite checks the maintenance for too few ways of ending the parent job. A task's revocation, the expiry of pending jobs and `mark_cancelled` also end a job without success, and none of them is tried with its cascade's record lost. The suite also never shows that the maintenance spares jobs whose parent is still Pending or Running, or has completed. A sweep that cancelled those would lose good work unnoticed. Please cover both on every backend, include a job with one cancelled and one live parent, and make the set-up insist that the parent really ended.

The present test ends a root job while its cascade is cut short, deletes the cascade's record, and then runs `finish_cut_cascades` until the jobs that waited on the root are no longer Pending. It then checks that each of them is Cancelled, with an error made of the case's reason and the root's id. That is the right shape, but it proves only one direction: jobs that should be ended are ended.

The first gap is in the list of cases. The storage interface says that every path ending a job without success cancels the Pending jobs waiting on it, and it names `mark_cancelled` and the bulk cancellations among those paths. The bulk family has three members, `expire_pending_jobs`, `revoke_task` and `purge_queue`, and only `purge_queue` has a case here. Each entry point probably reaches the cascade through code of its own, so a passing purge says little about the other two.

The second gap matters more to a user. Every Pending job the test creates depends, directly or through one other job, on the root that ended. A maintenance pass that cancelled every Pending job with any dependency at all would satisfy every check in the loop. In production that would destroy jobs that are merely waiting for a slow parent, or jobs that are ready to run because their parent completed.

The third weakness is the check on the root itself. `ASSERT_NE(find(root.id)->status, JobStatus::Pending)` is meaningful for a root that starts Pending. For a root that starts Running it holds before anything has happened. If `mark_cancelled` returned an error and left the root at Running, that line would still pass, and the fault would only surface later as a complaint about the cascade's record. With `is_terminal`, a Running root gives false and the test stops at the actual cause, while Cancelled and Dead both give true.

For the new cases I extend the existing table, because the scenario is identical and only the call that ends the root differs. `revoke_task` needs a task name that belongs to the root alone, since the waiting jobs must be ended by the cascade and not by the revocation itself. I therefore give the root a task name built from the case's name, just as its queue already is. `mark_cancelled` needs a Running root and its attempt, which `root_runs` already provides.

Expiry needs one more piece of information: the root must be overdue. I add an optional `expires_at` to `Case`, defaulting to none, and set it to 1000 for the expiry case alone. With the current time passed as `now`, such a root is long past its expiry. Making every root overdue would save the field, but it would also bring an unrelated property into the other cases, so I prefer to keep it local. The waiting jobs get no expiry, so only the cascade can end them.

All three new cases expect the reason "dependency cancelled". This follows the interface's wording for cancellations, whatever text the root itself receives. For a revoked root with id R, each of the eight waiting jobs must therefore end with "dependency cancelled: R", including the three that wait on another waiting job and not on R directly. The error names the job that started the cascade, as the existing check already requires.

For the other direction I want a separate test instead of more conditions inside the loop. It needs parents in three different states at once, and the loop also checks that no cascade record remains afterwards. I would rather not mix extra Pending jobs into that check, because a store may keep some note of its position while it still has jobs to look through. In the new test I leave that check out and look only at the jobs.

The new test creates one parent that stays Pending, one that is Running, and one that runs and then completes through `complete_job`. One job waits on each of them. The job on the completing parent is inserted before the completion, so the test does not depend on how an insert treats a parent that has already finished. The completed parent is the most interesting one, since it has ended just as a cancelled parent has, and only its status tells them apart.

Beside these three stands a cancelled root with the same tree of eight jobs, plus a ninth job that waits on both the root and the Pending parent. A dependent job needs all its parents to succeed, so one cancelled parent is enough to end it, and the live one must not save it. A search that examined only one parent per job could miss this ninth job and leave it Pending for good.

After the nine jobs have ended, I run ten further passes and require each to report zero cancelled jobs. At that point the only Pending jobs are the live parent and the three that wait rightly, so any other number would be a wrong cancellation. Finally, all three of those waiting jobs must still be Pending. A maintenance that cancelled every job with a dependency passes the present test, and it fails this one with a count of 0 where 3 is expected. I do not assert anything about `left`, because how these passes set it is not something this suite needs to settle.

Two tests now need the same set-up, so the shared parts move into the fixture: building the tree, losing the cascade part way, running the passes, and checking the outcome. The limit of 100 passes and the budget of 50 milliseconds stay as they are. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed set-up would return from the helper only, and the test would carry on and report misleading errors. The helper keeps the existing messages for a cascade that was not cut or was finished too early.

`waiting_on` takes a single parent today, and the ninth job needs two. I change its parameter to a vector of ids, which is what `depends_on` holds anyway, and the calls pass a braced list. One C++ detail comes with this: the fixture's own `pending`, which counts jobs, hides the `pending` of `AttemptTest`, which creates one. A using-declaration makes both available, and the overloads cannot be confused, since one takes a vector of jobs and the other an optional namespace.

What remains to be confirmed by running the suite is that the three new entry points are cut by `CascadesCutShort` in the same way as the existing ones. I expect this, because the interface describes one cascade behaviour for all of them. If one were not cut, the assertion on `cascade_records()` would say so directly, so the test could not pass without exercising the maintenance.

@@ -56,13 +56,15 @@
 
 class LeftWaitingTest : public testing::AttemptTest {
  protected:
-  Job waiting_on(const std::string& parent) {
+  using AttemptTest::pending;  // makes a job; the overload below counts them
+
+  Job waiting_on(const std::vector<std::string>& parents) {
     NewJob n;
     n.queue = "w";
     n.task_name = "w";
     n.payload = Bytes{'p'};
     n.timeout_ms = 60000;
-    n.depends_on = {parent};
+    n.depends_on = parents;
     auto j = storage().insert_job(n);
     EXPECT_TRUE(j) << j.error().message();
     return j ? *j : Job{};
@@ -85,6 +87,37 @@
     for (const auto& j : jobs) n += find(j.id)->status == JobStatus::Pending ? 1 : 0;
     return n;
   }
+  // Five jobs waiting on `root`, and one on each of the first three of them.
+  std::vector<Job> tree_on(const Job& root) {
+    std::vector<Job> waiting;
+    for (int i = 0; i < 5; ++i) waiting.push_back(waiting_on({root.id}));
+    for (int i = 0; i < 3; ++i) waiting.push_back(waiting_on({waiting[static_cast<std::size_t>(i)].id}));
+    return waiting;
+  }
+  // Ends `root` through `end`, its cascade cut part way and the record of it
+  // then lost: some of `waiting` are left Pending.
+  void lose_cascade_of(const Job& root, const std::vector<Job>& waiting, const std::function<void()>& end) {
+    {
+      CascadesCutShort cut;
+      end();
+    }
+    ASSERT_TRUE(is_terminal(find(root.id)->status)) << "the root has not ended";
+    ASSERT_GE(cascade_records(), 1) << "the cascade was not cut";
+    lose_cascade_records();
+    ASSERT_GT(pending(waiting), 0u) << "the cascade was done before its record was lost";
+  }
+  // Passes of the maintenance until none of `jobs` is Pending, 100 at most.
+  void maintain_until_ended(const std::vector<Job>& jobs) {
+    for (int pass = 0; pass < 100 && pending(jobs) > 0; ++pass)
+      ASSERT_OK(storage().finish_cut_cascades(now_ms(), std::chrono::milliseconds(50)));
+  }
+  void expect_cancelled(const std::vector<Job>& jobs, const std::string& error) {
+    for (const auto& j : jobs) {
+      const auto now = find(j.id);
+      EXPECT_EQ(now->status, JobStatus::Cancelled) << j.id;
+      EXPECT_EQ(now->error, error) << j.id;
+    }
+  }
 };
 
 TEST_P(LeftWaitingTest, TheMaintenanceEndsJobsLeftWaitingOnAnEndedJobAsTheirCascadeWould) {
@@ -93,6 +126,7 @@
     std::string reason;
     bool root_runs;
     std::function<void(Storage&, const Job& root, const Attempt&)> end;
+    std::optional<std::int64_t> expires_at = std::nullopt;  // the root's
   };
   const std::vector<Case> cases = {
       {"cancel_job", "dependency cancelled", false,
@@ -104,38 +138,58 @@
        }},
       {"purge_queue", "dependency cancelled", false,
        [](Storage& s, const Job& r, const Attempt&) { (void)s.purge_queue(r.queue); }},
+      {"revoke_task", "dependency cancelled", false,
+       [](Storage& s, const Job& r, const Attempt&) { (void)s.revoke_task(r.task_name); }},
+      {"expire_pending_jobs", "dependency cancelled", false,
+       [](Storage& s, const Job&, const Attempt&) { (void)s.expire_pending_jobs(now_ms()); }, 1000},
+      {"mark_cancelled", "dependency cancelled", true,
+       [](Storage& s, const Job& r, const Attempt& a) { (void)s.mark_cancelled(r.id, std::nullopt, a); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job root = testing::make_job(JobStatus::Pending, std::nullopt);
     root.queue = "root-" + c.name;
+    root.task_name = "root-" + c.name;
+    root.expires_at = c.expires_at;
     Attempt attempt;
     if (c.root_runs)
       attempt = running(root);
     else
       put(root);
-    // Five jobs wait on the root, and one on each of the first three of them.
-    std::vector<Job> waiting;
-    for (int i = 0; i < 5; ++i) waiting.push_back(waiting_on(root.id));
-    for (int i = 0; i < 3; ++i) waiting.push_back(waiting_on(waiting[static_cast<std::size_t>(i)].id));
-    {
-      CascadesCutShort cut;
-      c.end(storage(), root, attempt);
-    }
-    ASSERT_NE(find(root.id)->status, JobStatus::Pending);
-    ASSERT_GE(cascade_records(), 1) << "the cascade was not cut";
-    lose_cascade_records();
-    ASSERT_GT(pending(waiting), 0u) << "the cascade was done before its record was lost";
-
-    for (int pass = 0; pass < 100 && pending(waiting) > 0; ++pass)
-      ASSERT_OK(storage().finish_cut_cascades(now_ms(), std::chrono::milliseconds(50)));
-    for (const auto& j : waiting) {
-      const auto now = find(j.id);
-      EXPECT_EQ(now->status, JobStatus::Cancelled) << j.id;
-      EXPECT_EQ(now->error, c.reason + ": " + root.id) << j.id;
-    }
+    const auto waiting = tree_on(root);
+    ASSERT_NO_FATAL_FAILURE(lose_cascade_of(root, waiting, [&] { c.end(storage(), root, attempt); }));
+    ASSERT_NO_FATAL_FAILURE(maintain_until_ended(waiting));
+    expect_cancelled(waiting, c.reason + ": " + root.id);
     EXPECT_EQ(cascade_records(), 0);
   }
+}
+
+// A job whose parent is Pending, Running or Complete waits rightly and is
+// left alone; a live parent beside a cancelled one does not save a job.
+TEST_P(LeftWaitingTest, TheMaintenanceEndsOnlyJobsWithAParentThatEndedWithoutSuccess) {
+  const Job queued = pending();
+  Job busy = testing::make_job(JobStatus::Pending, std::nullopt);
+  running(busy);
+  Job done = testing::make_job(JobStatus::Pending, std::nullopt);
+  const Attempt attempt = running(done);
+  const std::vector<Job> rightly = {waiting_on({queued.id}), waiting_on({busy.id}), waiting_on({done.id})};
+  ASSERT_OK(storage().complete_job(done.id, std::nullopt, std::nullopt, attempt));
+
+  const Job root = pending();
+  auto left = tree_on(root);
+  left.push_back(waiting_on({root.id, queued.id}));
+  ASSERT_NO_FATAL_FAILURE(
+      lose_cascade_of(root, left, [&] { (void)storage().cancel_job(root.id, std::nullopt); }));
+  ASSERT_NO_FATAL_FAILURE(maintain_until_ended(left));
+  expect_cancelled(left, "dependency cancelled: " + root.id);
+
+  // Further passes find nothing to end.
+  for (int pass = 0; pass < 10; ++pass) {
+    const auto idle = storage().finish_cut_cascades(now_ms(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(idle) << idle.error().message();
+    EXPECT_EQ(idle->cancelled, 0u);
+  }
+  EXPECT_EQ(pending(rightly), rightly.size());
 }
 
 KESTAL_ALL_BACKENDS(LeftWaitingTest);
